When a saved file's name is taken and its last dot sits far from the end, the numbered name can exceed 255 bytes, so the file cannot be created. Numbered names must fit that limit; text over 16 bytes from the last dot should count as part of the stem, with the number after it.

unique_path treats everything from the last dot of the name as the extension, however long it is, and puts it into suffix after the number. The limit passed to cut_utf8 is then 255 - suffix.size(). That subtraction is unsigned, so once suffix is longer than 255 bytes it wraps to a huge value, and cut_utf8 returns stem whole. The overlong candidate is not caught by the loop either: symlink_status typically reports an error for it, exists is false for an unknown status, and the path is returned as if it were free.

Take a 255-byte name made of "a." and 253 letters, which already exists in dir. Today the extension is 254 bytes and suffix is 258, so the candidate has 259 bytes, and usual file systems refuse it. With the extension limited to 16 bytes including its dot, this name has none: suffix is the 4 bytes " (1)", the stem is cut to 251 bytes, and the result is exactly 255 bytes.

safe_file_name already keeps an extension only when it spans at most 16 bytes, so I want both functions to share that rule. Merely clamping the subtraction at zero would not help, because suffix alone would still be too long. The shared rule also has to refuse a dot at position 0, as unique_path does now. That changes nothing in safe_file_name, whose check runs only for names above 255 bytes, where a dot at position 0 is far more than 16 bytes from the end.

One visible difference also reaches short names. "Minutes of 3. May with all notes" becomes "Minutes of 3. May with all notes (1)" instead of "Minutes of 3 (1). May with all notes", which reads better for a sentence. A genuine extension above 16 bytes gets its number at the end too, and I accept that. "mail.eml" still gives "mail (1).eml", and "notes" still gives "notes (1)". A test should pin down the 255-byte name, plus extensions of 16 and 17 bytes on either side of the limit.

@@ -20,6 +20,15 @@
         return false;
     const auto rest = uri.substr(app_origin.size());
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// The extension of `name` with its dot, at most 16 bytes, or empty. Anything longer after the last
+// dot is taken for part of the name, and so is a dot that begins it.
+std::string_view short_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
+        return {};
+    return name.substr(dot);
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -151,10 +160,7 @@
         return "download";
     if (name.size() > 255) {
         // Keep a short extension so that the file still opens with the right program.
-        const auto dot = name.rfind('.');
-        std::string_view extension;
-        if (dot != std::string::npos && name.size() - dot <= 16)
-            extension = std::string_view(name).substr(dot);
+        const std::string_view extension = short_extension(name);
         std::string cut(cut_utf8(name, 255 - extension.size()));
         cut += extension;
         name = std::move(cut);
@@ -167,13 +173,8 @@
     auto candidate = dir / std::string(name);
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
         return candidate;
-    std::string stem(name);
-    std::string extension;
-    const auto dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        extension = stem.substr(dot);
-        stem.erase(dot);
-    }
+    const std::string extension(short_extension(name));
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
     for (unsigned n = 1;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")" + extension;
         candidate = dir / (std::string(cut_utf8(stem, 255 - suffix.size())) + suffix);
